ComputeDre852 works out all five level-of-business figures in one long body. The loan pass, the payment pass, the row counting and the abort handling share local variables and a capturing lambda. Both loops repeat the same walk, and the abort state is tested in several places. That makes it hard to check one item's rule without reading the rest, or to change it safely. Restructure the computation so that each pass stands on its own and the table walk with its progress question is written once. Figures, abort behaviour, progress values and table handling must stay exactly as they are.

ComputeDre852 currently does four jobs in one body. It counts the rows of both tables for the progress total, it asks the caller's step before each row, it runs the loan pass for item 5, and it runs the payment pass for items 1 to 4. The rules of the report are short, but they sit between loop control and abort handling, so I have to read the whole function to be sure of any one of them.

The awkward piece is the go lambda. It captures f, step, done and total by reference, returns false when f.aborted is already set, sets f.aborted when the step refuses, and otherwise increments done. Each loop then breaks on its result, and the payment pass is wrapped in a further test of f.aborted. So the abort state is checked at the top of the lambda and again before the second pass, although the break alone already ends the loop that was refused.

The two loops also share a skeleton that is written out twice: clear the index tag, go to the first row, run until eof, ask go, then do the row's work. Only the last part differs. The reason for reading in record order, that an index walk locks the index file at every step, is noted only at the ledger, yet the loan loop clears its tag in the same way.

I want one small class, RowWalk, that owns the step, the running count and the total. Its over function takes a table and a visitor, walks the table in record order, asks the step before each row and returns false as soon as the step refuses. Because the count is a member, the second walk continues where the first one ended, which is what the shared done variable achieves today.

The passes then become two functions, LoanPass and PaymentPass. Each takes its table, the walk, the options, the facts by account and the figures, and each returns whether it ran to the end. The set of known accounts becomes local to LoanPass and the set of seen accounts stays local to the payment pass. The only thing that crosses from one pass to the other is the map of LoanFacts, and the signatures now say so: LoanPass receives it writable, PaymentPass receives it const.

I considered making each pass a class with a visit method and its own state. That needs constructors, reference members and a look-up accessor for the facts, and none of it outlives a single walk. Functions holding a lambda express the same thing with less code. I also considered keeping the two loops and only turning go into a named class, but that leaves the duplicated skeleton and the separate test before the second pass in place.

The abort flag can then be set once. ComputeDre852 assigns f.aborted from the two results joined with a logical or, and short-circuit evaluation means PaymentPass never starts when LoanPass was stopped. That replaces both the guard inside the lambda and the test around the payment pass. The step is still not asked again after it has refused, because the walk returns at that point and no other walk begins.

Take 3 loan records and 5 payment records, none deleted, with a step that returns false when done is 4. Today total is 8, the loan loop asks with 0, 1 and 2, the payment loop asks with 3 and handles that row, then asks with 4 and breaks with f.aborted set. With RowWalk the questions are the same five pairs. The second call of over returns false at 4, so f.aborted becomes true while f.funded holds the complete loan count and items 1 to 4 hold what the first payment row contributed. The partial figures of an aborted run are therefore unchanged.

The rule about repeated accounts needs care, because it is easy to lose when code moves. Suppose an account has two loan rows, the first with a beneNum of 1 and the second with 4, the second funded within the period and passing the DOC filter. The first row enters known and is skipped. The second row counts in f.funded but gets no facts, since it is not the first row, so a deposit for that account adds nothing to items 1 to 4. The insertion into known must therefore stay ahead of the filter, and LoanPass keeps it there.

The payment pass has a similar ordering. The period test comes first, and only then is the account inserted into seen. A deposit outside the period must not mark the account as handled, or a later deposit inside the period would be ignored. After that, an account without facts is passed over. I keep these three tests in the present order and only turn continue into return, because each row is now handled inside a lambda.

The progress total belongs with PassTables, which already holds the data module and guarantees that the tables are open once it is constructed. I give it a rows function that adds the two recordCount values, converted to std::size_t before the addition as now. recordCount includes deleted rows while the walk skips them, so done may end below total. That is already so today, and I state it in the comment instead of changing it, because the dialog that passes its own step on to this function relies on these numbers.

Error handling does not move. PassTables is still constructed before the first row is read and destroyed when ComputeDre852 is left, whether by return or by exception. If reading a row or the caller's step throws, the exception passes through over and the pass function, and the destructor hands the tables back as before. RowWalk holds only a reference to the step, which outlives it because it is a parameter of ComputeDre852.

The visitor is a template parameter, not a std::function. The walk runs once per ledger row, and the ledger is probably the larger of the two tables, so I see no reason to add an indirect call per row. Since std::size_t now appears in the declaration of a class here, I include cstddef directly as well.

The tests should pin what a restructuring could break. A recording step should see done rise by one without restarting between the tables, with the same total each time. A step that refuses during the loan rows should leave items 1 to 4 at zero with aborted set, and one that refuses during the payment rows should keep the full f.funded. The account with two loan rows and the account with one deposit before the period and one inside it deserve a case each. The existing checks of the figures should pass as they stand, since no result is meant to differ.

@@ -5,6 +5,7 @@
 #include "core/Main.h"
 #include "core/Vem32.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,33 @@
 {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
+
+// Walks the tables of the passes, one after the other, and asks the caller's step before each
+// row with the rows visited so far in all walks.
+class RowWalk {
+public:
+    RowWalk(const Dre881RowStep& step, std::size_t total) : step_(step), total_(total) {}
+
+    // Visits the rows in record order (an index walk locks the index file at every step); false
+    // when the step stopped the walk.
+    template <class Visit>
+    bool over(xbase::Table& table, Visit visit)
+    {
+        table.setIndexTag("");
+        for (table.first(); !table.eof(); table.next()) {
+            if (step_ && !step_(done_, total_))
+                return false;
+            ++done_;
+            visit();
+        }
+        return true;
+    }
+
+private:
+    const Dre881RowStep& step_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
 
 // What the payment pass needs of a multi-lender loan row that passes the DOC filter.
 struct LoanFacts {
@@ -29,6 +57,27 @@
     base::Currency due;
 };
 
+using FactsByAccount = std::unordered_map<std::string, LoanFacts>;
+
+// Item 5, and the facts of the loans the payment pass may count. False when the step stopped it.
+bool LoanPass(xbase::Table& loans, RowWalk& walk, const Dre881Options& o, FactsByAccount& facts, Dre852Figures& f)
+{
+    std::unordered_set<std::string> known;
+    return walk.over(loans, [&] {
+        const core::LoanRow row = core::ReadLoanRow(loans);
+        const Dre881Loan l = Dre881LoanOf(row);
+        const bool first = known.insert(l.account).second;
+        if (!PassesDocFilter(l, o.inclDoc) || l.beneNum <= 1)
+            return;
+        if (InPeriod(l.dateFund, o))
+            ++f.funded;
+        // The first row of an account is its loan, as the ledger's look-up finds it.
+        if (first)
+            facts.emplace(l.account, LoanFacts{ReportedAmount(l), l.beneNum,
+                                               Dre852PaymentsDue(row.PER_PERIOD, row.PAYMENT, f.months)});
+    });
+}
+
 // Hands the tables back as the passes found them, also when a pass fails.
 class PassTables {
 public:
@@ -51,11 +100,39 @@
     PassTables(const PassTables&) = delete;
     PassTables& operator=(const PassTables&) = delete;
 
+    // The records of both passes, loans and payments; deleted ones count, though no pass visits them.
+    std::size_t rows() const
+    {
+        return std::size_t{data_.tblLoans.recordCount()} + std::size_t{data_.tblServFile.recordCount()};
+    }
+
 private:
     TData& data_;
     reports::KeepPositions keep_;
     std::vector<std::unique_ptr<HeldTable>> held_;
 };
+
+// Items 1 to 4: each account with a deposit in the period, once. False when the step stopped it.
+bool PaymentPass(xbase::Table& serv, RowWalk& walk, const Dre881Options& o, const FactsByAccount& facts,
+                 Dre852Figures& f)
+{
+    std::unordered_set<std::string> seen;
+    return walk.over(serv, [&] {
+        if (!InPeriod(serv.asDate("DEP_DATE"), o))
+            return;
+        const std::string account = serv.asString("ACCOUNT");
+        if (!seen.insert(account).second)
+            return;
+        const auto it = facts.find(account);
+        if (it == facts.end())
+            return;
+        const LoanFacts& loan = it->second;
+        ++f.serviced;
+        f.principal += loan.reported;
+        f.persons += loan.beneNum;
+        f.paymentsDue += loan.due;
+    });
+}
 
 } // namespace
 
@@ -88,63 +165,10 @@
     Dre852Figures f;
     f.months = Dre852Months(o.start, o.end);
     PassTables tables(data);
-    xbase::Table& loans = data.tblLoans;
-    xbase::Table& serv = data.tblServFile;
-    const std::size_t total = std::size_t{loans.recordCount()} + std::size_t{serv.recordCount()};
-    std::size_t done = 0;
-    auto go = [&]() {
-        if (f.aborted)
-            return false;
-        if (step && !step(done, total)) {
-            f.aborted = true;
-            return false;
-        }
-        ++done;
-        return true;
-    };
-
-    // Loan pass: item 5, and the facts of the loans the payment pass may count.
-    std::unordered_map<std::string, LoanFacts> facts;
-    std::unordered_set<std::string> known;
-    loans.setIndexTag("");
-    for (loans.first(); !loans.eof(); loans.next()) {
-        if (!go())
-            break;
-        const core::LoanRow row = core::ReadLoanRow(loans);
-        const Dre881Loan l = Dre881LoanOf(row);
-        const bool first = known.insert(l.account).second;
-        if (!PassesDocFilter(l, o.inclDoc) || l.beneNum <= 1)
-            continue;
-        if (InPeriod(l.dateFund, o))
-            ++f.funded;
-        // The first row of an account is its loan, as the ledger's look-up finds it.
-        if (first)
-            facts.emplace(l.account, LoanFacts{ReportedAmount(l), l.beneNum,
-                                           Dre852PaymentsDue(row.PER_PERIOD, row.PAYMENT, f.months)});
-    }
-
-    // Payment pass: each account with a deposit in the period, once. The ledger is read in its
-    // record order (an index walk locks the index file at every step), the accounts handled kept.
-    if (!f.aborted) {
-        serv.setIndexTag("");
-        std::unordered_set<std::string> seen;
-        for (serv.first(); !serv.eof(); serv.next()) {
-            if (!go())
-                break;
-            if (!InPeriod(serv.asDate("DEP_DATE"), o))
-                continue;
-            std::string account = serv.asString("ACCOUNT");
-            if (!seen.insert(account).second)
-                continue;
-            auto it = facts.find(account);
-            if (it == facts.end())
-                continue;
-            ++f.serviced;
-            f.principal += it->second.reported;
-            f.persons += it->second.beneNum;
-            f.paymentsDue += it->second.due;
-        }
-    }
+    RowWalk walk(step, tables.rows());
+    FactsByAccount facts;
+    // A stopped loan pass leaves the payment pass out.
+    f.aborted = !LoanPass(data.tblLoans, walk, o, facts, f) || !PaymentPass(data.tblServFile, walk, o, facts, f);
     return f;
 }
 
